The loop in compares() tests <, <=, > and >= only on double operands and only as stored values. Also check them on float operands as negated branch conditions, with NaN included, because a wrongly inverted branch would go unnoticed there. Correct compilers must print the same output as now.

The loop in compares() takes pairs of doubles and packs eight compare results into c, one bit each. Every result there is used as a value that is shifted and combined with |. A compiler often handles a compare that controls a jump differently: to branch on a false condition, it may invert the operator. For <, <=, > and >= that inversion is wrong when an operand is NaN, because !(a < b) is then true while a >= b is false. The loop cannot catch this mistake, and it does not cover these four operators at float width either.

I put the branches in a small function with float parameters. It starts with the four low bits set and clears each one under a negated compare, which is exactly the form that tempts a compiler into the bad inversion. I leave out == and !=, since each is the exact negation of the other even with NaN. The expected answer is already in the low four bits of c, so I compare against those instead of writing a second table. This works because the values in v convert to float exactly, and a NaN stays a NaN.

For 1.0 against NaN, c is 0x60, so its low four bits are 0. In the new function all four negated conditions hold and the result is also 0. If a compiler replaced !(a < b) with a >= b, bit 0x01 would stay set and the pair would be reported. For 1.0 against 1.0, c is 0x1A and its low bits are 0x0a. The function clears 0x01 and 0x04, which gives 0x0a as well.

I print a line only on a mismatch, with both indices and both sets of bits. The test's output is probably compared with a reference, so a correct compiler should add nothing to it, while a wrong one produces an extra line that also identifies the pair. The updates of bits and n stay as they are, so the new check does not affect them.

@@ -63,6 +63,22 @@
     printf("mixed %016llx %016llx\n", db(x * y + D[2]), db((float)x * y));
 }
 
+/* The four low bits that compares() builds, from floats and through branches. With a NaN,
+   !(a < b) holds while a >= b does not, so a compiler that swaps them leaves the bit set. */
+static unsigned ordered(float a, float b)
+{
+    unsigned c = 0x0f;
+    if (!(a < b))
+        c &= ~0x01u;
+    if (!(a <= b))
+        c &= ~0x02u;
+    if (!(a > b))
+        c &= ~0x04u;
+    if (!(a >= b))
+        c &= ~0x08u;
+    return c;
+}
+
 static void compares(void)
 {
     /* Infinity minus infinity gives a NaN at run time. */
@@ -77,6 +93,10 @@
                0x1A: <=, >= and ==. */
             unsigned c = (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5 |
                          __builtin_isunordered(a, b) << 6 | __builtin_islessgreater(a, b) << 7;
+            /* Each number in v is exact as a float, so both widths must agree. Only a mismatch prints. */
+            unsigned o = ordered((float)a, (float)b);
+            if (o != (c & 0x0f))
+                printf("float branches %d %d: %x not %x\n", i, j, o, c & 0x0f);
             bits = (uint16_t)(bits * 31u + c);
             /* A pair with a NaN gives 0x60, != (0x20) plus unordered (0x40). With one NaN among
                six values that is 11 of the 36 pairs. */
